The axis tests never move the two settings that shift the axes most: the dB window and the split between the spectrum and the waterfall. A dB scale that ignored a new start or span, or a time axis that stayed put when the split moved, would pass unnoticed. Please cover both on the 600 x 400 chart. dB labels and ticks should be checked after the start is raised and after the span is widened. The time ticks and labels should also be checked with the split at a quarter of the height.

The time axis test works from a table of cases that vary NextLineTime and ScrollOffset, but nothing in a case says where the waterfall starts. The test reads the geometry once, before the loop, and asserts that the waterfall covers rows 205 to 395. Every expected row is therefore tied to a single split position. If the time axis were drawn from a fixed row instead of the current WaterfallTop, these cases would still pass.

The dB scale has a similar gap. The chart starts with a dBStart of -90 and a dBSpan of 60, and the test next to the place where I add mine varies only the chart height. The setters for start and span just store the value, and the header says that the caller redraws with DrawAxes after changing the start. That sequence of setter and redraw is what I want to pin down, because a user of the chart depends on it.

For the split, I extend the existing table rather than write a second time axis test. The loop already collects minor rows, major rows and labels, and a copy of it would only repeat that code. The new member splitFraction comes last in Case and defaults to 0.5f, so the two present cases keep their text and meaning. The new case sets it to 0.25f. I choose a quarter because it is exact in binary floating point, so 400 rows give a split at row 100 with no rounding question. It also lies inside the 0.2 to 0.8 range that dragging allows.

The geometry then has to be read inside the loop, after setSplitFraction. Suppose I moved the split but kept the geometry from before the loop. The first tick of the new case lies at surface row 106, and subtracting the old WaterfallTop of 205 would report it as -99, if the row were not skipped as part of the old spectrum area. With the geometry read for each case, WaterfallTop is 105 and the same tick is reported as 1. I keep the assertions on 205 and 395 before the loop, and inside the loop I assert the top and the bottom for the fraction in use.

The expected values of the new case follow from the first one. NextLineTime is 43210 and a line lasts 10 seconds, so row 1 stands for 43200 seconds, which is 12:00. Minor ticks come every 30 rows and major ones every 60, as in the first case. The waterfall is now 290 rows high instead of 190, so the minor ticks run on to row 271 and the major ones to row 241, with labels from 12:00 down to 11:20. I use a different time from the first case so that the failure message, which prints nextLineTime, identifies the case.

Setting the split probably redraws the chart and may touch the scroll state. For that reason I call the setter before LineCount, NextLineTime and ScrollOffset are written, and DrawAxes then works from exactly the values in the case.

For the dB scale I write a small test of its own with two cases. Raising the start to -80 with the span still 60 must leave the ticks on rows 10 to 370, 60 rows apart, while the labels become -80 to -20. Widening the span to 80 from -90 spreads the same 360 rows over eight steps of 45 rows, which gives nine ticks with labels from -90 to -10. The first case catches labels that ignore the start, and the second catches rows that ignore the span.

Both dB cases divide evenly, so no expected row depends on how a fraction is rounded. I also stay with two-digit negative values, because I would have to check whether a label of another width still starts at x 5, which is how the fixture finds dB labels. The test compares the label rows, taken as Y plus 8, and the white tick marks at x 37, so a label that parts from its tick fails as well.

@@ -6,6 +6,7 @@
  * row SpectrumBottom + 10, and the dB filter leaves that row out because the first frequency label
  * also starts at x 5. Tests change the chart through its setters, or by writing fields through S()
  * and calling DrawAxes, then compare against values worked out for the default 600 x 400 chart.
+ * The dB window and the split between the panes are also moved away from their defaults.
  */
 #include "ChartTestSupport.h"
 
@@ -106,6 +107,44 @@
     EXPECT_EQ(FrequencyLabels().first().X, 5);
     // Both labels start 35 pixels left of their ticks: 40 - 35 = 5 and 149 - 35 = 114.
     EXPECT_EQ(FrequencyLabels().at(1).X, 114);
+}
+
+TEST_F(ChartAxes, dbAxisFollowsStartAndSpan) {
+    struct Case {
+        std::int16_t start;
+        std::int16_t span;
+        QStringList labels;
+        std::vector<int> rows;  // tick rows, bottom to top like the labels
+    };
+    const Case cases[] = {
+        // The same 60 rows per 10 dB as by default; only the values move.
+        {-80,
+         60,
+         {"-80", "-70", "-60", "-50", "-40", "-30", "-20"},
+         {370, 310, 250, 190, 130, 70, 10}},
+        // 360 rows over 80 dB give 45 rows per 10 dB.
+        {-90,
+         80,
+         {"-90", "-80", "-70", "-60", "-50", "-40", "-30", "-20", "-10"},
+         {370, 325, 280, 235, 190, 145, 100, 55, 10}},
+    };
+    for (const Case& c : cases) {
+        // The setters only store the values; DrawAxes draws the scale from them.
+        chart->setdBStart(c.start);
+        chart->setdBSpan(c.span);
+        chart->DrawAxes();
+        QStringList labels;
+        std::vector<int> rows;
+        for (const DrawnText& t : DbLabels()) {
+            labels << t.Text;
+            rows.push_back(t.Y + 8);  // a label lies 8 rows above its tick
+        }
+        EXPECT_EQ(labels, c.labels) << c.start;
+        EXPECT_EQ(rows, c.rows) << c.start;
+        EXPECT_EQ(RowsWithColour(37, 10, 370, kWhite),
+                  std::vector<int>(c.rows.rbegin(), c.rows.rend()))
+            << c.start;
+    }
 }
 
 TEST_F(ChartAxes, dbStepFollowsPixelsPerTenDb) {
@@ -133,6 +172,7 @@
         std::vector<int> minorRows;  // below WaterfallTop
         std::vector<int> majorRows;
         QStringList labels;
+        float splitFraction = 0.5f;
     };
     const Case cases[] = {
         {36010,
@@ -141,13 +181,24 @@
          {1, 61, 121, 181},
          {"10:00", "09:50", "09:40", "09:30"}},
         {30, 10, {23, 53, 83, 113, 143, 173}, {53, 113, 173}, {"23:50", "23:40", "23:30"}},
+        // A higher split leaves the waterfall 290 rows, so the ticks run on further down.
+        {43210,
+         0,
+         {1, 31, 61, 91, 121, 151, 181, 211, 241, 271},
+         {1, 61, 121, 181, 241},
+         {"12:00", "11:50", "11:40", "11:30", "11:20"},
+         0.25f},
     };
     chart->setDisplayType(1);
-    const ChartGeometry g = Geometry();
     // With the waterfall shown, the 400-row chart gives it rows 205 to 395.
-    ASSERT_EQ(g.WaterfallTop, 205);
-    ASSERT_EQ(g.WaterfallBottom, 395);
+    ASSERT_EQ(Geometry().WaterfallTop, 205);
+    ASSERT_EQ(Geometry().WaterfallBottom, 395);
     for (const Case& c : cases) {
+        chart->setSplitFraction(c.splitFraction);
+        const ChartGeometry g = Geometry();
+        // The waterfall starts 5 rows below the split and always ends at the same row.
+        ASSERT_EQ(g.WaterfallTop, static_cast<int>(400 * c.splitFraction) + 5);
+        ASSERT_EQ(g.WaterfallBottom, 395);
         // The fields are written directly and DrawAxes redraws from them. NextLineTime counts
         // seconds since midnight.
         S().LineCount = 10000;
